The watchdog tests only cover a server that answers in every round or in none. A watchdog that kept acting on its first answer would pass them, although the point of the notices is to follow a server whose state changes while it runs. Please cover a server that stops answering, one that starts answering after a silent start, and one that misses a single round. The tests should show that each notice belongs to a round the server answered, and that each unanswered round gives one warning. The existing cases must keep their checks.

The helper `runWatchdog` takes one `bool alive` and returns it from the check in every round until at least `wanted` checks were made. A run is therefore uniform: either the server answers throughout or it never does. The result reflects this, because `Rounds` holds one flat list of notices, one list of log lines and a count of checks.

That leaves a real gap. Suppose the watchdog evaluated its check every time but acted only on the first answer. With `runWatchdog(true, 3)` it would send a notice per round, and with `runWatchdog(false, 3)` it would send none and log a warning per round. Both outcomes are what a correct watchdog gives, so a constant answer cannot tell the two apart. The case that matters in service is a server that works for a while and then hangs, and no run can express it today.

I want the helper to accept a script: a `std::vector<bool>` with one answer per round. The number of answers then also says how many checks to wait for, so a separate count is not needed. A function from round number to answer would work too, but a braced list such as `{true, true, false, false}` reads directly as the story of the test. It also avoids an overload problem, since a captureless lambda can convert both to `std::function` and, through a function pointer, to `bool`.

The main thread polls `checks` and calls `Stop` afterwards, so another round may slip in after the scripted ones. The script needs a rule for that, and I let the last answer repeat. For `{true, true, false, false}` any extra round is unanswered as well, so the total is exactly two notices however many rounds run. For `{true, false, true}` extra rounds are answered, so the total is `r.checks - 1`. The script must hold at least one answer, because `answers.back()` needs an element, and I state that in the comment.

Comparing totals alone would be weak. With `{false, false, true, true}`, a watchdog that sent its notices in the wrong rounds could still reach the right number. I therefore want to assign notices to rounds. When a check begins, whatever the previous round sent should already be in the socket's queue, so I drain the socket there and record the count for the previous round. After `Stop` a final drain covers the last round. This relies on the check and the notice following each other on the same thread, which is probably so, as the class describes `Stop` as waiting for the notice thread.

The first check skips the drain, because no round precedes it. Nothing is lost by that: a stray notice sent before the first check stays queued and is counted with round 0. An answered round 0 would then show 2 instead of 1, and an unanswered one would show 1 instead of 0, so the comparison fails either way.

`Drain` already reads with `MSG_DONTWAIT` and returns when `recv` fails, so it can be called repeatedly during a run. Its comment says that the senders have finished, which no longer describes the use in the middle of a run, so the comment has to change. The vectors in `Rounds` that the check fills are written on the watchdog's thread and read by the main thread only after `Stop` has returned. They therefore need no further lock, while `logged` keeps the mutex it has.

Take `{true, true, false, false}` as an example. The present helper has no way to run it; the nearest choice is `runWatchdog(true, 3)`, which gives at least three notices and says nothing about a hang. With the script, the counts per round begin 1, 1, 0, 0, `notices` has two entries, and there is a warning for each unanswered round. A watchdog that stuck to its first answer would give 1, 1, 1, 1 and fail at round 2.

For `{false, false, true, true}` the counts begin 0, 0, 1, 1, which pins down that notices resume once the server answers again. For the warnings I count only lines that contain "watchdog notice withheld" and compare that with the number of unanswered rounds. I avoid comparing the size of `logged` in the mixed runs, because the watchdog may also log a recovery, and these tests have no reason to forbid that.

The shared expectations belong in one function, so that the three new cases hold only their script and, where the total is fixed by it, that total. The form `runWatchdog(bool, int)` stays as a thin wrapper that builds a uniform script, so the constant cases keep their calls and checks. The text of every notice is compared with `WATCHDOG=1` in the mixed runs too, so a different message sent after a change of state would not pass unnoticed.

@@ -2,6 +2,7 @@
 // in which the server answered, and the checks it relies on see a stopped server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,7 +52,7 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
   }
-  // Everything sent so far (senders have finished).
+  // Everything sent since the last call; does not wait for more.
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
     char buf[256];
@@ -68,12 +69,16 @@
 
 struct Rounds {
   std::vector<std::string> notices;
+  std::vector<bool> answered;           // what the check answered, by round
+  std::vector<size_t> noticesPerRound;  // how many notices followed that check
   std::vector<std::string> logged;
   int checks = 0;
 };
 
-// Runs a watchdog whose check answers `alive` until `wanted` checks were made.
-Rounds runWatchdog(bool alive, int wanted) {
+// Runs a watchdog whose check gives `answers` (at least one), one per round, until all
+// were given; rounds that still follow before the stop repeat the last one.
+Rounds runWatchdog(const std::vector<bool>& answers) {
+  const int wanted = static_cast<int>(answers.size());
   NotifySocket sock;
   std::mutex mu;
   Rounds r;
@@ -81,11 +86,21 @@
     std::lock_guard lock(mu);
     r.logged.emplace_back(line);
   });
+  // Books the notices that arrived since the last call to the round just ended.
+  auto endRound = [&] {
+    std::vector<std::string> sent = sock.Drain();
+    r.noticesPerRound.push_back(sent.size());
+    r.notices.insert(r.notices.end(), sent.begin(), sent.end());
+  };
   std::atomic<int> checks{0};
   cli::ServiceWatchdog dog(
       20ms,
       [&](std::chrono::nanoseconds within) {
         EXPECT_EQ(within, 5ms);
+        auto round = static_cast<size_t>(checks.load());
+        if (round > 0) endRound();
+        bool alive = round < answers.size() ? answers[round] : answers.back();
+        r.answered.push_back(alive);
         ++checks;
         return alive;
       },
@@ -97,8 +112,26 @@
     std::this_thread::sleep_for(1ms);
   dog.Stop();
   r.checks = checks.load();
-  r.notices = sock.Drain();
+  endRound();
   return r;
+}
+
+// The same with the answer `alive` in every round, for at least `wanted` checks.
+Rounds runWatchdog(bool alive, int wanted) {
+  return runWatchdog(std::vector<bool>(static_cast<size_t>(wanted), alive));
+}
+
+// Expects one notice after each answered round and one warning for each other round.
+void expectNoticesMatchAnswers(const Rounds& r) {
+  ASSERT_EQ(r.noticesPerRound.size(), r.answered.size());
+  for (size_t i = 0; i < r.answered.size(); ++i)
+    EXPECT_EQ(r.noticesPerRound[i], r.answered[i] ? 1u : 0u) << "round " << i;
+  for (const std::string& notice : r.notices)
+    EXPECT_EQ(notice, "WATCHDOG=1");
+  auto warnings = std::count_if(r.logged.begin(), r.logged.end(), [](const std::string& line) {
+    return line.find("watchdog notice withheld") != std::string::npos;
+  });
+  EXPECT_EQ(warnings, std::count(r.answered.begin(), r.answered.end(), false));
 }
 
 }  // namespace
@@ -119,4 +152,21 @@
       << r.logged[0];
 }
 
+TEST(ServiceWatchdog, NoticesEndWhenTheServerStopsAnswering) {
+  Rounds r = runWatchdog({true, true, false, false});
+  expectNoticesMatchAnswers(r);
+  EXPECT_EQ(r.notices.size(), 2u);
+}
+
+TEST(ServiceWatchdog, NoticesResumeOnceTheServerAnswersAgain) {
+  Rounds r = runWatchdog({false, false, true, true});
+  expectNoticesMatchAnswers(r);
+}
+
+TEST(ServiceWatchdog, OneMissedRoundWithholdsOneNotice) {
+  Rounds r = runWatchdog({true, false, true});
+  expectNoticesMatchAnswers(r);
+  EXPECT_EQ(r.notices.size(), static_cast<size_t>(r.checks - 1));
+}
+
 #endif
